The Recent Files click test has a case for closing the unsaved-changes question without an answer, but none for answering Yes or No to it. Please cover both answers when the clicked file exists. Also check what is on disk after a click and whether the script still counts as modified, because a mistake there silently loses or misplaces the user's typing.

The click test has a row for unsaved changes where the question is closed with `MsgBoxAnswer::None`: the text stays "Atyped" and the list stays a.txt, b.txt. The next row does queue `MsgBoxAnswer::No`, but there b.txt is gone and no question is asked, so that answer is never used. The two answers that let the click go on, Yes and No, are therefore untested among these rows. They are also the ones that decide whether the typing is written or discarded.

The closing checks have a related gap. They compare the pane, the number of stored names and the status text, and none of these tells a saved a.txt from an unsaved one. With new rows alone, a click that ignored Yes and simply loaded b.txt would still give the same pane, count and status as a correct one. So the rows need a check of the files themselves, and I want that check to run for every row.

I add the two cases to the existing table rather than write a separate test, because the window setup, the real mouse click and the final checks are the same. For the expected content of a.txt I derive the value from `answer` instead of adding a column, which would mean touching every row for a value that differs in one. This works because Yes is only queued in a row where the question is really asked. A future row that queues Yes without expecting a question would need that expression revisited, so a comment states the assumption.

With modified text and No, the expected result is one question, "B" in the editor, b.txt above a.txt, the load message in the status, and a.txt still holding "A". With Yes, everything visible is the same, but a.txt holds "Atyped". `Document::promptSaveModified` is documented to return true for No, and for Yes once the save has happened, so both clicks should go on to open b.txt. Saving also reports a.txt as used, but the later opening of b.txt still puts b.txt first. I expect the load message to be the last status written, because the save comes before the load.

The modified flag completes the picture. After b.txt is loaded the script should count as unmodified, while a click that leaves "Atyped" in place must keep the flag set, or a later close could drop the typing without asking. I compare `scriptModified()` with `modified` combined with whether the row expects "B" as its text. Where b.txt exists, I also check that it still holds "B", which catches a save that goes to the clicked file instead of the open one. In the missing-file row that check is skipped, since there is nothing to read, but a.txt must still hold "A" there because no save was asked for.

@@ -157,6 +157,14 @@
         // list and the empty status as they were.
         QTest::newRow("unsaved, closed: stays") << true << MsgBoxAnswer::None << true << 1 << "Atyped"
                                                 << QStringList{"a.txt", "b.txt"} << "";
+        // No gives up the typed text: b.txt is loaded as if nothing had been changed, and a.txt
+        // keeps its old content on disk.
+        QTest::newRow("unsaved, No: opens without saving")
+            << true << MsgBoxAnswer::No << true << 1 << "B" << QStringList{"b.txt", "a.txt"} << loaded;
+        // Yes saves a.txt first and then loads b.txt. The save notes a.txt as used, but b.txt is
+        // opened after it and so still ends at the top; the load also writes the last status.
+        QTest::newRow("unsaved, Yes: saves, then opens")
+            << true << MsgBoxAnswer::Yes << true << 1 << "B" << QStringList{"b.txt", "a.txt"} << loaded;
         // A deleted b.txt is dropped from the pane and from Settings.ini without a question, so
         // the queued No is never used although the text is modified.
         QTest::newRow("missing: removed, no question") << true << MsgBoxAnswer::No << false << 0 << "Atyped"
@@ -206,6 +214,17 @@
         // Only the count of stored names is compared; the pane check above covers their order.
         QCOMPARE(LoadRecentFiles(tree.paths().SettingsIniFile).size(), after.size());
         QCOMPARE(window.statusPanels()->generalText(), status);
+
+        // Only Yes writes the typed text, and it goes to a.txt, the script that was open. Yes is
+        // queued only in rows that expect the question, so the answer alone tells what to expect.
+        const QByteArray savedText(answer == MsgBoxAnswer::Yes ? "Atyped" : "A");
+        QCOMPARE(tree.read("a.txt"), savedText);
+        // The clicked file is read, never written.
+        if (exists)
+            QCOMPARE(tree.read("b.txt"), QByteArray("B"));
+        // A freshly loaded b.txt has no unsaved changes; typed text that stays is still unsaved.
+        const bool opened = text == "B";
+        QCOMPARE(window.document()->scriptModified(), modified && !opened);
     }
 };
 
